Honour KeepHeader, KeepFooter and KeepChild when a report is laid out. Today the page break looks only at the height of the band being placed, so a header can end a page with its first row on the next, a footer can land alone on a new page, and a child band can be cut off from its parent.

With KeepHeader, header and group headers stay with the row below them. With KeepFooter, the footer stays with the last row of a data band without detail bands. Designed heights count. Bands too tall together for one column, and templates without these flags, break as before.

The break decision sits in Place. It reads the band's own height, and after the StartNewPage case it moves on only when `!Fits(height) && !AtSlotTop()`. Nothing there looks at what comes after the band. RunNode does not help either: it places the header, the group headers and the rows one after another, and each call decides for itself.

The effect shows with small numbers. Suppose the body ends at 925, the cursor stands at 890, and both the header and the first row are 20 high. The header ends at 910 and fits. The row would end at 930, so it moves on and leaves the header alone at the foot of the page. A last row of 20 followed by a footer of 30 fails the same way: the row ends at 910, the footer would end at 940, and the footer opens the next page without a row.

The flags that ask for something better are attributes on the band, and `Flag` already reads such attributes with a default. I read KeepHeader and KeepFooter from the data band and KeepChild from the band that names the child. All three default to false, so a template that does not set them keeps its present breaks. Run is what the renderer calls to get its pages, so a template that does set them gets different page breaks there, which is the purpose of the change.

The natural idea is to give Place an extra height to reserve. Its signature is declared in the header, though, and so is TReportPlacement, and I want to leave both alone. A hidden value that RunNode sets and Place consumes would work, but it is fragile, because Place calls itself for child bands and runs subreports. Instead I measure the run of bands before the first one is placed and call NewSlot there if needed. Place then finds enough room and makes no second move.

The measuring belongs in a free function, RunHeight, which takes the bands in printing order. It has to follow child bands by the same rules as Place. A visible band adds its height. A hidden one adds nothing, and its child counts only with PrintChildIfInvisible. For every band except the last in the list, the whole child chain counts, because those children print before the next band. For the last band, the chain continues only as long as KeepChild asks for it. With a single band in the list, this is exactly the measurement that KeepChild needs in Place.

StartNewPage needs care. A visible band with that flag opens a page anyway, so nothing before it can be kept with it, and RunHeight stops there. If the first band has the flag, the result is 0 and no early move may happen. Otherwise the early move could be followed by Place's own `NewSlot(true)`, and a nearly empty page could remain in between. For this reason the test requires a height above 0.

A run that is taller than a column cannot be kept whole by moving it. I therefore move only if the run fits between SlotTop and BodyBottom of the current page state. Take SlotTop 0, BodyBottom 925, the cursor at 100, a parent of 600 and a child of 400. The run is 1000, which no column of this page holds, so the parent stays at 100 and the child breaks away as it does now. SlotTop is taken from the current page, so on a page with a tall title the limit is somewhat stricter than on a later page. That errs towards today's behaviour.

Headers with ReprintOnNewPage take room at the top of the next slot as well. FReprintHeaders holds them, and NewSlot probably stacks them together with their child bands, without any fit test. I add their height through a second small function, StackedHeight, which counts every visible band of the chain. Without this, a run that only just fits an empty column would be moved, and the repeated headers would then push its tail over the edge again. Both functions need to find a child band, so the lookup in ChildOf moves into a free function that all three share.

In RunNode, the run for KeepHeader is the header, all group headers and the first row. The header is measured before it is registered for reprinting, so its height is not counted twice. When a later row opens groups, the run consists of the group headers from `changed` onwards plus that row. With the numbers above, the header's run is 40, 890 plus 40 is 930, and header and row both go to the next slot. Under the present lines only the row goes.

KeepFooter needs to know which row is the last one. The row list is complete before anything is placed, so the index decides it. Bands that print several rows across add a complication: only the row in column 0 moves the cursor, and its neighbours step back by the band's height to stand beside it. The decision therefore has to fall at the start of the last line, where the index plus the number of rows per line reaches the row count. Group footers still open at that point print between the row and the footer, so they belong to the run too.

The two flags can collide on a single row. If the header's run held only the header and the row, it could fit while row plus footer did not, and the row would then leave its header behind. I avoid this by letting one lambda list the bands from a given row onwards, including the footers when that row starts the last line, and by using that list for the header's run as well. With header and row of 20 each, a footer of 30 and the cursor at 870, the run is 70 and would end at 940, so all three move together.

Some heights are not known in advance. Detail bands depend on their own rows, so KeepFooter applies only where the data band has no details. The footer of a band with details follows the last detail row anyway, not the band's own row. A subreport inside a band is also measured only by the designed height of that band. Finding out more would mean laying it out twice, and that is out of proportion for this feature.

The row's keep test goes after the row is appended to FPrinted and directly before `Place(band, item)`. Place breaks at the same moment today, so anything that NewSlot puts on the new page sees the same printed rows as before. For rows that are not on the last line, the list holds just the band, and the test agrees with the one in Place. KeepHeader and KeepChild do not touch the row log at all.

Tests should pin the three cases with the cursor just above the body's end, each with its flag on and off. Useful additions are a single row with both KeepHeader and KeepFooter, a band with three columns whose last line is incomplete, a run taller than the column, a first group header with StartNewPage, and a header with ReprintOnNewPage, which must appear once on the new page and not twice. A hidden parent with PrintChildIfInvisible is worth one check too, because there the child alone makes up the run.

@@ -110,6 +110,55 @@
                 return band;
     }
     return nullptr;
+}
+
+// The band named as the child of ABand, searched below ARoot. Returns null without a name or a
+// match.
+const TReportObject *ChildBand(const TReportObject &ARoot, const TReportObject &ABand)
+{
+    const QString name = ABand.Attribute(QStringLiteral("Child")).trimmed();
+    return name.isEmpty() ? nullptr : FindBandIn(ARoot, name);
+}
+
+// The designed height of bands that Place prints one after another and that have to stay in one
+// piece. Child bands are followed as Place follows them. Those of the last band count only while
+// KeepChild asks for it; those of the others stand inside the run and always count.
+double RunHeight(const TReportObject &ARoot, const QList<const TReportObject *> &ABands)
+{
+    double height = 0;
+    for (const TReportObject *first : ABands) {
+        const bool last = first == ABands.last();
+        const TReportObject *band = first;
+        for (int depth = 0; band && depth <= cMaxChildChain; ++depth) {
+            const bool visible = Visible(*band);
+            // Opens a page of its own in any case, so the run ends before it. The result is 0 when
+            // this is the very first band.
+            if (visible && band->Flag(QStringLiteral("StartNewPage"), false))
+                return height;
+            if (visible)
+                height += band->Height();
+            const bool follows = visible ? !last || band->Flag(QStringLiteral("KeepChild"), false)
+                                         : band->Flag(QStringLiteral("PrintChildIfInvisible"), false);
+            band = follows ? ChildBand(ARoot, *band) : nullptr;
+        }
+    }
+    return height;
+}
+
+// The height that Stack uses for these bands: every visible band of each chain, whatever its flags
+// say.
+double StackedHeight(const TReportObject &ARoot, const QList<const TReportObject *> &ABands)
+{
+    double height = 0;
+    for (const TReportObject *first : ABands) {
+        const TReportObject *band = first;
+        for (int depth = 0; band && depth < cMaxChildChain; ++depth) {
+            if (Visible(*band))
+                height += band->Height();
+            band = ChildBand(ARoot, *band);
+        }
+    }
+    return height;
 }
 
 // Compares places in reading order: page first, then column, then height. Page 2, column 0, Y 10
@@ -158,6 +207,14 @@
     // footers.
     const TReportObject *DataBand = nullptr;
     int Run = 0;                // page numbering run
+
+    // True when bands of the height ARun would be torn apart at AY but fit into an empty slot below
+    // repeated headers of the height ARepeated. A run too tall for that gains nothing by moving.
+    bool SplitsRun(double AY, double ARun, double ARepeated) const
+    {
+        return ARun > 0 && AY > SlotTop + cEpsilon && AY + ARun > BodyBottom + cEpsilon &&
+               SlotTop + ARepeated + ARun <= BodyBottom + cEpsilon;
+    }
 };
 
 TReportLayout::TReportLayout(const TReportTemplate &ATemplate, const IReportContext &AContext,
@@ -556,8 +613,7 @@
 // null without a name or a match.
 const TReportObject *TReportLayout::ChildOf(const TReportObject &ABand) const
 {
-    const QString name = ABand.Attribute(QStringLiteral("Child")).trimmed();
-    return name.isEmpty() ? nullptr : FindBandIn(FTemplate.Root(), name);
+    return ChildBand(FTemplate.Root(), ABand);
 }
 
 int TReportLayout::ColumnCount(int APage) const
@@ -637,11 +693,15 @@
         return;
     }
     const double height = ABand.Height();
+    // With KeepChild the band moves on as soon as its child would not fit below it any more.
+    const bool splitsChild = child && ABand.Flag(QStringLiteral("KeepChild"), false) &&
+                             FStates.at(FFlow.Page)->SplitsRun(FFlow.Y, RunHeight(FTemplate.Root(), {&ABand}),
+                                                               StackedHeight(FTemplate.Root(), FReprintHeaders));
     // A band that wants a new page is content with the untouched start of one; otherwise a
     // StartNewPage band opening the body would leave an empty page before it.
     if (ABand.Flag(QStringLiteral("StartNewPage"), false) && !(AtSlotTop() && FFlow.Column == 0))
         NewSlot(true);
-    else if (!Fits(height) && !AtSlotTop())
+    else if ((!Fits(height) || splitsChild) && !AtSlotTop())
         NewSlot(false);
     TReportPlacement item = AContext;
     item.Object = &ABand;
@@ -836,7 +896,39 @@
     FScopes.append(runBegin);
     const qsizetype reprintBefore = FReprintHeaders.size();
     const QList<TReportRowRef> reprintRowsBefore = FReprintRows;
+    const qsizetype groups = ANode.GroupHeaders.size();
+    const int columns = qMax(1, static_cast<int>(band.Integer(QStringLiteral("Columns"), 1)));
+    // Rows go across the band's columns only where nothing hangs below a row.
+    const bool across = columns > 1 && ANode.Details.isEmpty() && ChildOf(band) == nullptr &&
+                        ANode.GroupHeaders.isEmpty();
+    const qsizetype rowsPerLine = across ? columns : 1;
+    const bool keepHeader = band.Flag(QStringLiteral("KeepHeader"), false);
+    // Detail bands print between the last row and the footer, and their height is not known in
+    // advance.
+    const bool keepFooter = ANode.Footer && ANode.Details.isEmpty() &&
+                            band.Flag(QStringLiteral("KeepFooter"), false);
+    // The bands to keep in one piece from the row at AIndex on: the row alone or, when it begins the
+    // last line and KeepFooter is set, the row with all footers that close the run.
+    const auto fromRow = [&](qsizetype AIndex) {
+        QList<const TReportObject *> bands = {&band};
+        if (!keepFooter || AIndex + rowsPerLine < rows.size())
+            return bands;
+        for (qsizetype g = groups - 1; g >= 0; --g)
+            if (const TReportObject *footer = ANode.GroupFooters.at(g))
+                bands.append(footer);
+        bands.append(ANode.Footer);
+        return bands;
+    };
+    // Called before the first of ABands is placed; moves on when a break would fall between them.
+    const auto keepTogether = [&](const QList<const TReportObject *> &ABands) {
+        if (FStates.at(FFlow.Page)->SplitsRun(FFlow.Y, RunHeight(FTemplate.Root(), ABands),
+                                              StackedHeight(FTemplate.Root(), FReprintHeaders)))
+            NewSlot(false);
+    };
     if (ANode.Header) {
+        // The group headers of the first row stand between the header and that row.
+        if (keepHeader)
+            keepTogether(QList<const TReportObject *>{ANode.Header} + ANode.GroupHeaders + fromRow(0));
         select(rows.first());
         Place(*ANode.Header, context(rowRefs(rows.first()), runBegin));
         if (ANode.Header->Flag(QStringLiteral("ReprintOnNewPage"), false)) {
@@ -847,14 +939,9 @@
         }
     }
 
-    const qsizetype groups = ANode.GroupHeaders.size();
     QStringList values(groups);
     QList<int> groupBegins(groups, runBegin);
     QList<TReportRowRef> previous;
-    const int columns = qMax(1, static_cast<int>(band.Integer(QStringLiteral("Columns"), 1)));
-    // Rows go across the band's columns only where nothing hangs below a row.
-    const bool across = columns > 1 && ANode.Details.isEmpty() && ChildOf(band) == nullptr &&
-                        ANode.GroupHeaders.isEmpty();
     // The distance from one column to the next: 200 wide with 4 columns and a gap of 5 gives 50 +
     // 5 = 55.
     const double columnStep = (band.Number(QStringLiteral("ColumnWidth")) > 0 ? band.Number(QStringLiteral("ColumnWidth"))
@@ -891,6 +978,9 @@
             current = -1;
             select(row);
         }
+        // The headers of all groups that open here stay with the row below them.
+        if (keepHeader && changed < groups)
+            keepTogether(ANode.GroupHeaders.mid(changed) + fromRow(i));
         for (qsizetype g = changed; g < groups; ++g) {
             groupBegins[g] = static_cast<int>(FPrinted.size());
             FScopes.append(groupBegins.at(g));
@@ -916,6 +1006,10 @@
             item.ScopeEnd = static_cast<int>(FPrinted.size());
             FPages[FFlow.Page].Items.append(item);
         } else {
+            // Decided at the start of the last line, because the rows beside this one share its
+            // height. On earlier lines the run is the band alone, as in Place.
+            if (keepFooter)
+                keepTogether(fromRow(i));
             Place(band, item);
             current = -1; // a subreport in the band may have moved the data set
         }
